The picture PDF test computes its expected sizes with AskForSize and TQxImageFormat. If a scaling operation silently does nothing, the expectation shrinks along with the picture and the test can still pass. The size that each of the four pictures should come to needs to be stated as fixed numbers and checked, even on machines where LibreOffice or pdfimages is missing.

The comparison loop builds a TQxImageFormat from the width and height in kSources, passes it to AskForSize, and converts SizeXmm and SizeYmm to inches as the wanted size. The run that writes the picture presumably asks through the same function, so both sides of EXPECT_NEAR depend on the same arithmetic. The loop proves that the PDF agrees with the format object. It does not prove that the format object holds the size the request was meant to produce.

The GIF shows the gap. It is 64 by 32 pixels and is meant to be fitted to a width of 100. If FitScaleToX left the format untouched, asked would stay at about 16.93 by 8.47 mm, the picture would probably be written at that size too, and the present checks would accept it. With fixed numbers, the row says 100 by 50, which is about 26.46 by 13.23 mm, so 16.93 is far outside the margin and the check fails. The JPEG works the same way: 90 by 60 doubled in width must come to 180 by 120, about 47.63 by 31.75 mm. A height that failed to follow would stay at about 15.88 mm and be caught.

I put the intended pixel sizes into kSources, next to the natural ones, because each row already belongs to one request by its position. I could compare the PDF with these numbers directly and drop asked. However, a failure would then not say whether the size arithmetic or the embedding went wrong, and nothing would be checked where the tools are missing. A separate test that only evaluates the requests needs neither soffice nor pdfimages, and it leaves the PDF comparison and its 3% margin as they are. Together the two tests link the fixed numbers to the format and the format to the PDF.

The margin needs some care. Scales are whole percentages in TQxImageFormat, and fitting 64 pixels to 100 needs 156.25%. At 156% the width is 99.84 pixels, which is 0.16% short, so an exact comparison could fail for a correct result. A margin of 1% absorbs that and is still much smaller than the effect of any of the three scaling requests. I convert the table's pixels with TQxImageFormat::kMmPerPixel, because SizeXmm and SizeYmm are in millimetres and the new test should not carry its own copy of that constant.

The new test should pin both dimensions of all four rows. The unscaled PNG must stay at 120 by 60, and the BMP must keep its width of 50 while its height drops from 40 to 20, which shows that a non-proportional request leaves the other axis alone. The opening comment says without qualification that the file is skipped when a tool is missing. That would become false, so it has to limit the skip to the PDF test.

@@ -1,7 +1,8 @@
 // A report with a PNG, a JPEG, a GIF and a BMP picture, in the native form
 // and both metafile forms, in both data encodings, read by LibreOffice: its
-// PDF export must hold every picture at the size the application asked for. Skipped where
-// LibreOffice or poppler's pdfimages is missing.
+// PDF export must hold every picture at the size the application asked for. That test is skipped
+// where LibreOffice or poppler's pdfimages is missing; the one that checks the asked sizes
+// themselves against fixed numbers needs neither.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,18 +39,20 @@
     }
 }
 
-// The pixel size of each test picture, the size the expected format is built from.
+// The pixel size of each test picture, the size the expected format is built from, and the pixel
+// size that AskForSize must turn it into.
 struct Source {
     const char* file;
     int width, height;
+    int askedWidth, askedHeight;
 };
 // The order matters: entry i becomes variable P(i+1) and FIMG index i+1, and it is matched to the
 // PDF's image i.
 const Source kSources[] = {
-    {"quarters.png", 120, 60},
-    {"quarters.jpg", 90, 60},
-    {"quarters.gif", 64, 32},
-    {"quarters.bmp", 50, 40},
+    {"quarters.png", 120, 60, 120, 60},  // the natural size
+    {"quarters.jpg", 90, 60, 180, 120},  // twice the width, and the height follows
+    {"quarters.gif", 64, 32, 100, 50},   // fitted to a width of 100, and the height follows
+    {"quarters.bmp", 50, 40, 50, 20},    // half the height, the width kept
 };
 
 class PicturePdf : public qxtest::TempDirTest {};
@@ -127,3 +130,19 @@
         }
     }
 }
+
+// The PDF test takes its expected sizes from AskForSize, so it cannot notice a scaling operation
+// that does nothing. Here the asked sizes are held against the fixed numbers of kSources.
+TEST_F(PicturePdf, TheAskedSizesAreTheIntendedOnes) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kSources[i].file);
+        TQxImageFormat asked(kSources[i].width, kSources[i].height);
+        AskForSize(i + 1, asked);
+        const double wantXmm = kSources[i].askedWidth * TQxImageFormat::kMmPerPixel;
+        const double wantYmm = kSources[i].askedHeight * TQxImageFormat::kMmPerPixel;
+        // Scales are whole percentages: 64 pixels fitted to 100 may come to 156% instead of
+        // 156.25%, which the 1% margin absorbs.
+        EXPECT_NEAR(asked.SizeXmm(), wantXmm, wantXmm * 0.01);
+        EXPECT_NEAR(asked.SizeYmm(), wantYmm, wantYmm * 0.01);
+    }
+}
